When a message image check in the network message tests fails, the output does not say what is wrong. GoogleTest prints only the first 32 bytes of each vector, so a fault further into the 156-byte fighter state or the 272-byte chat message shows two identical-looking lists.

A failed image check should name each field that differs, with its offset and both values, and report a size mismatch. The send tests should also read fields by name instead of by bare byte offset. Byte-exact comparison must stay, and the reporting itself needs tests.

The tests here compare whole messages: an image is written out through `Bytes`, and then `EXPECT_EQ` is applied to two byte vectors. That is the right check, because it catches a wrong value anywhere, including in filler and reserved words. The weakness is what a failure tells me. GoogleTest prints at most 32 elements of a container and then an ellipsis, and most of the interesting fields lie beyond byte 32.

Take the fighter state as an example. Suppose `send_player_info` leaves the max mode word at zero while the image expects 1. The difference is at offset 84 of 156. Under the present check the failure prints the first 32 bytes of both vectors, which are equal, followed by the ellipsis on both sides. I learn that something differs, but not where, and I have to add printing or start a debugger to find out.

The same failure should read as one line below the heading: `max_mode at 84: 00 00 00 00 (0), expected 01 00 00 00 (1)`. That gives the field, its place in the message, the bytes in wire order and the value. With this line I can go straight to the assignment that is wrong.

The message format makes this easy to provide. Every message starts with an 8-byte head, and after it come 32-bit little-endian fields, as the structs in `net.h` also show. An ordered list of names is therefore enough to describe a message: field i stands at offset 8 + 4 * i. Only the list of identifiers and the chat text span more than one word, and each is the last member of its message. A word past the last name can therefore be reported as that name plus a byte distance, such as `text+4`.

I could build the name table from `offsetof` on the message structs instead. I decide against it because these tests exist to check the wire layout independently of those structs. If the send tests located their fields through the structs, a reordered member would move both the program and the reader, and those tests would still pass. A hand-written order keeps the offsets fixed, and a small test ties the names in use to literal numbers.

Another option is to replace the image comparison with one expectation per field. That would give good messages, but it would be weaker, because any word without its own expectation goes unchecked. Keeping vector equality as the pass condition and improving only the failure text avoids this. `same_image` first tests `got == want` on the complete vectors and builds a report only when that fails, so it accepts exactly what `EXPECT_EQ` accepts.

GoogleTest's `EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments along with their values, so the heading still says `only().bytes differs from w.b`. It also evaluates each argument once, which matters a little because `only()` carries an expectation of its own. It stays non-fatal, so the `reliable` checks that follow an image check still run.

Sizes need some care. When nothing was sent, `only()` yields a blank message, and listing up to 68 missing words for a chat line would be noise. The report therefore states both sizes and then walks only the part that both images have. If one image ends in the middle of a word, the bytes that exist are printed with `(cut short)` instead of a value, so nothing is read past the end of a vector.

Values need their type to be readable. A velocity of -1.5 is the bytes `00 00 c0 bf`, and as an integer it would be a meaningless large negative number. Each name therefore carries a kind that selects integer or float printing. The raw bytes always come first, so two floats that print alike, such as values that differ only in the last bit, can still be told apart.

The send tests have a related problem. They copy four bytes from offsets 88 and 104 with `memcpy`, and they check the player through `s.bytes[24]`. The numbers mean nothing without the layout at hand, and a message that is too short would be read beyond its end. Reading through `field(s, "tobi_slot")` and `field(sent[i], "tobi_xpos")` says what is meant, and a missing field becomes an ordinary test failure.

The player check also becomes a little stricter. `s.bytes[24]` compares only the lowest byte of the word, so a player value of 258, which is 0x102, would pass as 2. Reading the whole 32-bit field makes 258 fail. The program should satisfy this already: `player` is an `int32_t` in `_OBJECT_SENDER`, and the full image for side 1 expects a clean 1 in that word.

The reporter needs its own tests, since it runs its interesting branch only when something else is broken. A fighter image with changed words at 48 and 84 should produce exactly two lines, `vy` with -1.5 and `max_mode` with 7. Further cases cover a word inside the chat text, a wrong type byte, an image cut to 10 of 12 bytes, and a type that has no names. Two equal images must still pass.

The name table gets a test as well. It checks that the fighter fields fill all 156 bytes, that every fighter name is found at its own position, which also rules out duplicates, and that selected names of each message stand at fixed offsets. The three fields that the send tests read, at 24, 88 and 104, are among them. An accidental omission in the long fighter list would shift every later name, and this test would show it.

Nothing outside the tests needs to change, and the expected images stay as they are. The added includes are standard headers for `std::min`, `snprintf` and `std::string`. The new suite uses plain `TEST`, because it works on images built in memory and needs no peer. The one upkeep cost is that a new message type has to be given its names. Until then its differences are still reported, with the offset and `unnamed` in place of a field name.

@@ -1,6 +1,12 @@
 // Every message the game sends, compared with its byte image written out from
-// the wire layout field by field, and the fighter-state send test.
+// the wire layout field by field, and the fighter-state send test. A wrong image
+// is reported by the names and offsets of the fields that differ.
 #include "net_fixture.h"
+
+#include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 using net_test::Bytes;
 using net_test::NetGame;
@@ -9,6 +15,211 @@
 using net_test::Sent;
 
 namespace {
+
+// ---- the report of a wrong image -----------------------------------------------------
+
+// How the value of a field is printed.
+enum Kind { WHOLE, REAL };
+
+struct Field {
+  const char* name;
+  Kind kind;
+};
+
+// The fields after the 8-byte head, in wire order: field i stands at offset 8 + 4 * i. The order
+// is written out here, not taken from the structs, so that it stays a second account of the wire.
+using Layout = std::vector<Field>;
+
+const Layout& layout_of(uint8_t type) {
+  static const Layout none = {};
+  static const Layout identifiers = {{"dpnid_list", WHOLE}};
+  static const Layout select = {{"cursor", WHOLE}, {"player", WHOLE}, {"key", WHOLE}};
+  static const Layout fighter = {
+      {"p1_hp", REAL},            {"p2_hp", REAL},             {"pause", WHOLE},
+      {"throw_state", WHOLE},     {"player", WHOLE},           {"attack", WHOLE},
+      {"status", WHOLE},          {"xpos", WHOLE},             {"ypos", WHOLE},
+      {"vx", REAL},               {"vy", REAL},                {"dir", WHOLE},
+      {"script_no", WHOLE},       {"frame", WHOLE},            {"apath_step", WHOLE},
+      {"sprite", WHOLE},          {"net_path_no", WHOLE},      {"apath_no", WHOLE},
+      {"gauge", REAL},            {"max_mode", WHOLE},         {"tobi_slot", WHOLE},
+      {"reserved1", WHOLE},       {"tobi_attack", WHOLE},      {"tobi_status", WHOLE},
+      {"tobi_xpos", WHOLE},       {"tobi_ypos", WHOLE},        {"tobi_vx", REAL},
+      {"tobi_vy", REAL},          {"tobi_dir", WHOLE},         {"reserved2", WHOLE},
+      {"tobi_script_no", WHOLE},  {"tobi_frame", WHOLE},       {"tobi_apath_step", WHOLE},
+      {"tobi_owner", WHOLE},      {"tobi_sprite", WHOLE},      {"tobi_net_path_no", WHOLE},
+      {"tobi_apath_no", WHOLE},
+  };
+  static const Layout reset = {{"player", WHOLE}};
+  static const Layout defeat = {
+      {"player", WHOLE}, {"p1_hp", REAL}, {"p2_hp", REAL}, {"sa_finish", WHOLE}};
+  static const Layout chat = {{"reserved1", WHOLE}, {"close", WHOLE}, {"text", WHOLE}};
+  switch (type) {
+    case NET_MSG_DPNID: return identifiers;
+    case NET_MSG_PSEL: return select;
+    case NET_MSG_OBJECT: return fighter;
+    case NET_MSG_INIT: return reset;
+    case NET_MSG_DEFEAT: return defeat;
+    case NET_MSG_STRING: return chat;
+  }
+  return none;
+}
+
+// Where the named field stands; 0, which lies in the head, when there is none of that name.
+size_t offset_of(const Layout& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (name == fields[i].name) return 8 + 4 * i;
+  }
+  return 0;
+}
+
+std::string name_at(const Layout& fields, size_t offset) {
+  if (offset < 4) return "type";
+  if (offset < 8) return "reserved";
+  if (fields.empty()) return "unnamed";
+  const size_t i = (offset - 8) / 4;
+  if (i < fields.size()) return fields[i].name;
+  // Only the identifiers and the chat text are longer than a word, and both come last.
+  const size_t last = 8 + 4 * (fields.size() - 1);
+  return std::string(fields.back().name) + "+" + std::to_string(offset - last);
+}
+
+// The bytes of the word at `offset`: fewer than four where the image ends inside it.
+std::vector<uint8_t> word_at(const std::vector<uint8_t>& b, size_t offset) {
+  const size_t from = std::min(offset, b.size());
+  const size_t to = std::min(offset + 4, b.size());
+  return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+}
+
+// The bytes in wire order, then their value.
+std::string word_text(const std::vector<uint8_t>& word, Kind kind) {
+  std::string out;
+  char part[48];
+  for (uint8_t v : word) {
+    snprintf(part, sizeof part, "%02x ", v);
+    out += part;
+  }
+  if (word.size() < 4) return out + "(cut short)";
+  if (kind == REAL) {
+    float f;
+    memcpy(&f, word.data(), 4);
+    snprintf(part, sizeof part, "(%g)", (double)f);
+  } else {
+    int32_t v;
+    memcpy(&v, word.data(), 4);
+    snprintf(part, sizeof part, "(%d)", (int)v);
+  }
+  return out + part;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the bytes are equal. GoogleTest prints no more than
+// 32 elements of a vector, which hides most fields, so a failure lists the words that differ. Past
+// the end of the shorter image the sizes say enough.
+::testing::AssertionResult same_image(const char* got_text, const char* want_text,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_text << " differs from " << want_text;
+  if (got.size() != want.size()) r << "\n  size " << got.size() << ", expected " << want.size();
+  const Layout& fields = layout_of(want.empty() ? 0 : want[0]);
+  const size_t end = std::min(got.size(), want.size());
+  for (size_t at = 0; at < end; at += 4) {
+    const std::vector<uint8_t> g = word_at(got, at);
+    const std::vector<uint8_t> w = word_at(want, at);
+    if (g == w) continue;
+    const size_t i = at < 8 ? fields.size() : (at - 8) / 4;
+    const Kind kind = i < fields.size() ? fields[i].kind : WHOLE;
+    r << "\n  " << name_at(fields, at) << " at " << at << ": " << word_text(g, kind)
+      << ", expected " << word_text(w, kind);
+  }
+  return r;
+}
+
+// The named field of a captured message. A message without it fails the test and reads as 0.
+int32_t field(const Sent& s, const char* name) {
+  const size_t at = s.bytes.empty() ? 0 : offset_of(layout_of(s.bytes[0]), name);
+  if (at == 0 || at + 4 > s.bytes.size()) {
+    ADD_FAILURE() << "no field " << name << " in a message of " << s.bytes.size() << " bytes";
+    return 0;
+  }
+  int32_t v;
+  memcpy(&v, &s.bytes[at], 4);
+  return v;
+}
+
+TEST(ImageReport, NamesStandAtTheirWireOffsets) {
+  const Layout& fighter = layout_of(3);
+  EXPECT_EQ(8 + 4 * fighter.size(), 156u);
+  // Finds a name given twice, as the first one would answer for both.
+  for (size_t i = 0; i < fighter.size(); i++) {
+    EXPECT_EQ(offset_of(fighter, fighter[i].name), 8 + 4 * i) << fighter[i].name;
+  }
+  struct Row {
+    uint8_t type;
+    const char* name;
+    size_t offset;
+  };
+  const Row rows[] = {
+      {1, "dpnid_list", 8}, {2, "cursor", 8},      {2, "key", 16},       {3, "player", 24},
+      {3, "vy", 48},        {3, "gauge", 80},      {3, "tobi_slot", 88}, {3, "tobi_xpos", 104},
+      {3, "tobi_dir", 120}, {3, "tobi_owner", 140}, {5, "player", 8},    {6, "p2_hp", 16},
+      {6, "sa_finish", 20}, {8, "close", 12},      {8, "text", 16},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(offset_of(layout_of(r.type), r.name), r.offset) << (int)r.type << " " << r.name;
+  }
+  EXPECT_EQ(offset_of(fighter, "no such field"), 0u);
+}
+
+TEST(ImageReport, ListsEachFieldThatDiffersAndNoOther) {
+  Bytes want = Bytes::head(3);
+  want.zeros(148);
+  Bytes got = want;
+  EXPECT_TRUE(same_image("got", "want", got.b, want.b));
+  got.setf(48, -1.5f).set(84, 7);
+  const ::testing::AssertionResult r = same_image("got", "want", got.b, want.b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want\n"
+               "  vy at 48: 00 00 c0 bf (-1.5), expected 00 00 00 00 (0)\n"
+               "  max_mode at 84: 07 00 00 00 (7), expected 00 00 00 00 (0)");
+}
+
+TEST(ImageReport, CoversTheHeadTheTextAndAnUnknownType) {
+  Bytes want = Bytes::head(8);
+  want.i32(0).i32(0).text("", 256);
+  Bytes got = want;
+  got.set(0, 6).set(20, 1);  // the second word of the text
+  EXPECT_STREQ(same_image("got", "want", got.b, want.b).message(),
+               "got differs from want\n"
+               "  type at 0: 06 00 00 00 (6), expected 08 00 00 00 (8)\n"
+               "  text+4 at 20: 01 00 00 00 (1), expected 00 00 00 00 (0)");
+
+  Bytes unknown = Bytes::head(9);
+  unknown.i32(0);
+  Bytes other = unknown;
+  other.set(8, 1);
+  EXPECT_STREQ(same_image("got", "want", other.b, unknown.b).message(),
+               "got differs from want\n"
+               "  unnamed at 8: 01 00 00 00 (1), expected 00 00 00 00 (0)");
+}
+
+TEST(ImageReport, AWrongSizeIsToldEvenInsideAWord) {
+  Bytes want = Bytes::head(5);
+  want.i32(2);
+  Bytes got = want;
+  got.b.resize(10);
+  EXPECT_STREQ(same_image("got", "want", got.b, want.b).message(),
+               "got differs from want\n"
+               "  size 10, expected 12\n"
+               "  player at 8: 02 00 (cut short), expected 02 00 00 00 (2)");
+  got.b.clear();  // what a check sees when nothing was sent
+  EXPECT_STREQ(same_image("got", "want", got.b, want.b).message(),
+               "got differs from want\n"
+               "  size 0, expected 12");
+}
+
+// ---- the messages --------------------------------------------------------------------
 
 // Builds on the headless peer: a call under test leaves its message in `sent`, where it is
 // compared byte by byte with an image built independently through Bytes.
@@ -39,7 +250,7 @@
   want.i32((int32_t)SELF_ID).i32((int32_t)PEER_ID).zeros(32);
   ASSERT_EQ(want.b.size(), 48u);
   const Sent& s = only();
-  EXPECT_EQ(s.bytes, want.b);
+  EXPECT_PRED_FORMAT2(same_image, s.bytes, want.b);
   EXPECT_EQ(s.to, PEER_ID);
   EXPECT_EQ(s.reliable, 1);
 }
@@ -57,7 +268,7 @@
   Bytes want = Bytes::head(2);
   want.i32(5).i32(1).i32(0x14);
   ASSERT_EQ(want.b.size(), 20u);
-  EXPECT_EQ(only().bytes, want.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, want.b);
   EXPECT_EQ(only().reliable, 1);
 
   sent.clear();
@@ -123,7 +334,7 @@
   // step and the sprite.
   w.i32(-1).i32(2).i32(6).i32(1).i32(1).i32(77).i32(3).i32(12);   // 124..152
   ASSERT_EQ(w.b.size(), 156u);
-  EXPECT_EQ(only().bytes, w.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, w.b);
   EXPECT_EQ(only().reliable, 0);  // the stream: a lost state is replaced by the next
 }
 
@@ -132,7 +343,7 @@
   Bytes reset = Bytes::head(5);
   reset.i32(2);
   ASSERT_EQ(reset.b.size(), 12u);
-  EXPECT_EQ(only().bytes, reset.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, reset.b);
   EXPECT_EQ(only().reliable, 1);
 
   sent.clear();
@@ -144,7 +355,7 @@
   Bytes ko = Bytes::head(6);
   ko.i32(1).f32(-3.0f).f32(250.75f).i32(1);
   ASSERT_EQ(ko.b.size(), 24u);
-  EXPECT_EQ(only().bytes, ko.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, ko.b);
   EXPECT_EQ(only().reliable, 1);
 
   sent.clear();
@@ -154,14 +365,14 @@
   Bytes open = Bytes::head(8);
   open.i32(0).i32(0).text("\x81\x40", 256);
   ASSERT_EQ(open.b.size(), 272u);
-  EXPECT_EQ(only().bytes, open.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, open.b);
   EXPECT_EQ(only().reliable, 1);
 
   sent.clear();
   ASSERT_EQ(send_string("\x82\x70", 2, 1), 1);  // the close notice
   Bytes close = Bytes::head(8);
   close.i32(0).i32(1).text("\x82\x70", 256);
-  EXPECT_EQ(only().bytes, close.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, close.b);
 }
 
 TEST_F(Messages, ChatLineIsNameColonTextAndTheRestZero) {
@@ -172,7 +383,7 @@
   // The literal is split because a hex escape takes every hex digit after it, and a, b and c are
   // hex digits.
   w.i32(0).i32(0).text("ME\x81\x46" "abc", 256);
-  EXPECT_EQ(only().bytes, w.b);
+  EXPECT_PRED_FORMAT2(same_image, only().bytes, w.b);
   EXPECT_STREQ(ime_ring_buffer[0], "ME\x81\x46" "abc");
   EXPECT_STREQ(ime_input_string, "");
 }
@@ -218,10 +429,8 @@
   // Call 1 sends (no script sent yet); then calls 5, 10, 15 and 20.
   EXPECT_EQ(calls_sent(20, 1), 5);
   for (const Sent& s : sent) {
-    int32_t slot;
-    // Offset 88 is the projectile slot; -1 says that none is carried.
-    memcpy(&slot, &s.bytes[88], 4);
-    EXPECT_EQ(slot, -1);
+    // A slot of -1 says that no projectile is carried.
+    EXPECT_EQ(field(s, "tobi_slot"), -1);
   }
 }
 
@@ -233,7 +442,7 @@
   EXPECT_EQ(send_optimize_index2, 3);
   // Still -1: side 1's script was not recorded as sent, so its own first message remains due.
   EXPECT_EQ(send_oldmotion1, -1);
-  for (const Sent& s : sent) EXPECT_EQ(s.bytes[24], 2);
+  for (const Sent& s : sent) EXPECT_EQ(field(s, "player"), 2);
 }
 
 // Per row, call 1 sends the script, call 2 proves the fighter idle, and call 3 can send only
@@ -287,11 +496,9 @@
   // The search starts at slot 0 and finds 3, goes on from 4 to 7, then wraps round to 3 again.
   const int32_t want[3][2] = {{3, 33}, {7, 77}, {3, 33}};
   for (int i = 0; i < 3; i++) {
-    int32_t slot, x;
-    memcpy(&slot, &sent[i].bytes[88], 4);
-    memcpy(&x, &sent[i].bytes[104], 4);
-    EXPECT_EQ(slot, want[i][0]);
-    EXPECT_EQ(x, want[i][1]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field(sent[i], "tobi_slot"), want[i][0]);
+    EXPECT_EQ(field(sent[i], "tobi_xpos"), want[i][1]);
   }
   // One past the slot sent last (3), where the next search begins.
   EXPECT_EQ(tobi_work, 4);
